The Animator tests check scale only once, to see that the arm keeps its placed (1, 2, 1) while a state that does not scale it runs. No clip in the fixture has a scale track, so an Animator that ignored such tracks, or never restored the scale afterwards, would still pass. Cover scale animation: values before, between and after the keys, the return to the placed scale when the state is left, cross-fades into and out of a scaling state, and a clone scaling its own arm while the original's stays put. Existing checks must remain.

AnimatedProperty has three values, Position, Rotation and Scale, and the Animator keeps a track slot and a rest value for each of them. The fixture uses only the first two: attack moves the arm and turns the body, and the other clips only position the arm. The one statement about scale is the check that LocalScale() equals (1, 2, 1) after walk has run for 1.2 s. That check proves a scale is left alone. It says nothing about a scale that is meant to change.

The gap is easy to see with a concrete fault. Suppose the sampling code skipped scale tracks and always returned the rest scale. Walk has no scale track, so the arm would still read (1, 2, 1) and the present check would pass. A fault that left a stale scale behind after a state change would be equally invisible, because no state in the fixture ever produces a scale other than the placed one.

The need is therefore a state that really scales the arm, and I add a fourth clip, swell, to the shared fixture. Giving walk or attack a scale track instead would be shorter, but it would break the check that walk keeps (1, 2, 1), or mix a third property into attack, whose tests are about position and rotation. A separate clip leaves the tracks of the existing states alone, so their expected values do not move.

The key values deserve some care. Swell lasts 1 s and plays once, with (2, 1, 3) at 0.2 s and (4, 6, 3) at 0.7 s. Neither key matches the placed scale, so reading the track and reading the rest value give different answers. Neither key lies at an end of the clip either, so holding the first value before its key and the last value after its key are both exercised. AnimationClip.h documents exactly that behaviour: linear between keys, held outside them.

For the plain playback test I take three moments. After one frame the state is at 0.1 s, before the first key, and the arm should be (2, 1, 3). After four frames it is at 0.4 s, which is 0.2 / 0.5 = 0.4 of the way between the keys, and that gives (2.8, 3, 3). After twelve frames it is at 1.2 s, past both the last key and the clip's length, and (4, 6, 3) should hold. An Animator that ignored the track would give (1, 2, 1) at the first moment, about 2.4 away from the expected value, far beyond the 1e-3 tolerance.

Leaving the state matters just as much. Animator.h says that what a state does not animate keeps the placement it had when the animator first bound the node. So playing idle after 0.4 s of swell has to bring the arm back from (2.8, 3, 3) to (1, 2, 1) on the next frame. The fixture's placed scale helps here, because a reset to (1, 1, 1) would miss by 1 in y.

Cross-fades combine both rules, and I cover both directions. Fading from walk into swell over 0.4 s, two frames put the fade half way with swell at 0.2 s, exactly on its first key. Half of (1, 2, 1) plus half of (2, 1, 3) is (1.5, 1.5, 2). If the side without a scale track counted as 1 instead of the placed scale, y would be 1 rather than 1.5. The same moment also pins down the position: walk stands at x = 2.8, swell has no position track, and half way gives 1.4. When the fade ends, x is back at 0 and the scale is swell's alone, (2.8, 3, 3).

In the other direction, swell has run 0.8 s when the fade to idle starts, so it already holds its last key and goes on holding it while it fades. Half way between (4, 6, 3) and (1, 2, 1) is (2.5, 4, 2). At the end of the fade the arm must be at its placed scale, and the transition must be over.

For the clone, the existing test is the natural home, since it already has two animators running side by side. Once the copy has finished attack, it plays swell for four frames and its arm should reach (2.8, 3, 3), while the original, still walking, keeps exactly (1, 2, 1). The clone is taken while the arm is at its placed scale, so the scale its own bindings start from is not in question.

I compare scales with glm::distance against the expected vector, much as the rotation check already compares with Angle. That covers three components in one line without a helper, and glm comes in through Math.h. Two comments also have to follow: the opening text counts three clips, and the walk test speaks of properties no state animates, which stops being true of the arm's scale once swell exists. What that check really relies on is that the running state does not animate the scale.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator through whole engine frames and reads the outcome from the transforms of the
- * nodes it moves. The fixture builds a controller of three clips and a hierarchy of enemy, body
+ * nodes it moves. The fixture builds a controller of four clips and a hierarchy of enemy, body
  * and arm; a test calls Play or CrossFade, runs frames of 0.1 s and compares poses with values
  * worked out from the keyframes. Track paths such as "body/arm" start below the entity that holds
  * the Animator, which lets a clone animate its own children.
@@ -44,6 +44,10 @@
     c->states.push_back(Clip("attack", 0.5f, false,
                              {Track("body/arm", AnimatedProperty::Position, {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}}),
                               Track("body", AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {0.5f, {0, 90, 0}}})}));
+    // swell scales the arm once. Its keys lie inside the clip's 1 s and away from the placed scale,
+    // so a test can tell a held key from the end of the clip and from a track that is not read.
+    c->states.push_back(Clip("swell", 1, false,
+                             {Track("body/arm", AnimatedProperty::Scale, {{0.2f, {2, 1, 3}}, {0.7f, {4, 6, 3}}})}));
     Entity& enemy = scene->CreateEntity("enemy");
     body = &scene->CreateEntity("body", &enemy);
     arm = &scene->CreateEntity("arm", body);
@@ -73,7 +77,7 @@
   EXPECT_NEAR(arm->LocalPosition().x, 2, 1e-3f);
   Run(7);  // 1.2 s: looped round
   EXPECT_NEAR(arm->LocalPosition().x, 0.8f, 1e-3f);
-  // Properties no state animates keep their placement.
+  // Properties the running state does not animate keep their placement.
   EXPECT_EQ(arm->LocalScale(), Vec3(1, 2, 1));
 }
 
@@ -94,6 +98,24 @@
   EXPECT_NEAR(arm->LocalPosition().y, 2, 1e-4f);
   EXPECT_GT(animator->NormalizedTime(), 1);
   EXPECT_NEAR(Angle(body->LocalRotation(), FromEuler({0, 90, 0})), 0, 0.01f);
+}
+
+TEST_F(AnimatorTest, ScaleTracksInterpolateBetweenTheirKeysAndHoldOutsideThem) {
+  animator->Play("swell");
+  Run(1);  // 0.1 s: the first key, at 0.2 s, holds already
+  EXPECT_NEAR(glm::distance(arm->LocalScale(), Vec3(2, 1, 3)), 0, 1e-3f);
+  Run(3);  // 0.4 s: 0.2 / 0.5 = 0.4 of the way between the keys
+  EXPECT_NEAR(glm::distance(arm->LocalScale(), Vec3(2.8f, 3, 3)), 0, 1e-3f);
+  Run(8);  // 1.2 s: past the last key and the end of the clip
+  EXPECT_NEAR(glm::distance(arm->LocalScale(), Vec3(4, 6, 3)), 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LeavingAStateThatScalesBringsBackThePlacedScale) {
+  animator->Play("swell");
+  Run(4);
+  animator->Play("idle");
+  Run(1);
+  EXPECT_NEAR(glm::distance(arm->LocalScale(), Vec3(1, 2, 1)), 0, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheRunningStateOverTheNormalisedLength) {
@@ -116,6 +138,30 @@
   EXPECT_NEAR(arm->LocalPosition().y, 1.6f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, CrossFadeIntoAStateThatScalesStartsFromThePlacedScale) {
+  animator->Play("walk");
+  Run(5);
+  animator->CrossFade("swell", 0.4f);  // 0.4 s
+  Run(2);  // half way: walk leaves the scale at (1, 2, 1), swell is at its first key
+  EXPECT_NEAR(glm::distance(arm->LocalScale(), Vec3(1.5f, 1.5f, 2)), 0, 1e-3f);
+  // Swell has no position track, so its side is the placed x = 0 against walk's 2.8.
+  EXPECT_NEAR(arm->LocalPosition().x, 1.4f, 1e-3f);
+  Run(2);  // over: swell alone at 0.4 s
+  EXPECT_NEAR(glm::distance(arm->LocalScale(), Vec3(2.8f, 3, 3)), 0, 1e-3f);
+  EXPECT_NEAR(arm->LocalPosition().x, 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOutOfAStateThatScalesEndsAtThePlacedScale) {
+  animator->Play("swell");
+  Run(8);  // past the last key
+  animator->CrossFade("idle", 0.4f);  // 0.4 s
+  Run(2);  // half way from (4, 6, 3) to (1, 2, 1)
+  EXPECT_NEAR(glm::distance(arm->LocalScale(), Vec3(2.5f, 4, 2)), 0, 1e-3f);
+  Run(2);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(glm::distance(arm->LocalScale(), Vec3(1, 2, 1)), 0, 1e-3f);
+}
+
 TEST_F(AnimatorTest, CrossFadeToTheStateBeingEnteredIsIgnoredButToTheCurrentOneRestartsIt) {
   animator->Play("attack");
   Run(3);
@@ -154,6 +200,11 @@
   Run(5);
   EXPECT_NEAR(copy.Find("body/arm")->LocalPosition().y, 2, 1e-3f);
   EXPECT_NEAR(arm->LocalPosition().y, 0, 1e-4f);
+  // The same for scale: the copy's arm swells, the walking original's keeps its placed scale.
+  other->Play("swell");
+  Run(4);
+  EXPECT_NEAR(glm::distance(copy.Find("body/arm")->LocalScale(), Vec3(2.8f, 3, 3)), 0, 1e-3f);
+  EXPECT_EQ(arm->LocalScale(), Vec3(1, 2, 1));
 }
 
 }  // namespace
